PlaceTip moves a tip to the opposite side of the cursor as soon as the preferred side is too small, without asking whether the opposite side is any better. A wide tip near the middle of the desktop then hangs over a border, although it would fit above or below the cursor.

When a tip fits on neither side of its axis, place it on the other axis if it fits there, keeping the position digit as the starting point. If it does not fit there either, use the roomier side, and the preferred one when both are equal. Tips that fit on a side today must keep their placement.

The side logic in PlaceTip tests one thing per side. For 0x20 to 0x22 it asks whether x + w passes right, and for 0x30 to 0x32 whether x - w passes left. If so, it flips 0x10 in the direction. The vertical pass does the same for 0x00 and 0x10 with y, h, top and bottom. No branch asks whether the opposite side can hold the window, so a flip is a guess that holds only while the tip is small compared with the desktop.

The guess fails in two ways. First, the pointer never leaves its axis. The comment above w and h says so: the passes flip a side only to its opposite, and the sizes rely on that. A tip that fits neither left nor right therefore has no way to go above or below, however much space is there. Second, when neither side fits, the flip may choose the side with less room and hide more of the tip.

A wide tip shows the first failure. Take a desktop from 0, 0 to 1000, 768, a body of 600 by 80, a pointer length and a pointer distance of 16, the cursor at 500, 400 and the direction 0x20. Today w is 616 and h is 80. Since 500 + 616 is 1116 and passes 1000, the side becomes 0x30. The window then starts at 500 - 616, which is -116, so 116 pixels of the tip lie beyond the left border.

Above the cursor the same tip has a window of 600 by 96, because the pointer now adds to the height. That is narrower than the desktop, and 400 - 96 is 304, well below the top border. So the tip should end on side 0x10. The position digit may still change on the way, because the correction along the edge runs after the turn. With the cursor at 500 I expect it to centre the pointer, but a test has to confirm that.

The sizes dictate the order of the work. The pointer length belongs to the width on one axis and to the height on the other, so a turn after w and h are computed would leave both wrong. I therefore choose the axis before the sizes and take the sizes from the chosen direction. The passes keep their promise to flip only to the opposite side, and the comment about the sizes remains true once it mentions the turn.

Turning inside the horizontal pass looks tempting, because the overflow is found there. But w and h would then have to become mutable, and a tip that turns from the vertical to the horizontal axis would need the horizontal pass a second time. A single decision up front handles both axes alike and leaves the order of the two passes as it is.

The decision itself is strict. ChooseAxis returns the given direction as soon as one side of its own axis holds the window. Otherwise it builds the turned direction and accepts it only if that window is no larger than the desktop in either dimension and one side of the new axis holds it. The size check matters because the side test covers a single axis: a tip could fit above the cursor and still be wider than the whole desktop.

For the turned direction I need a side to start from. From the horizontal axis I take 0x10, which is already the fallback for an invalid direction, and from the vertical axis I take 0x20. The later passes flip that side if only its opposite holds the window. Turning by flipping 0x30 would also reach the other axis, but it would tie left to below and right to above for no good reason. The low digit carries over, so a centred pointer starts out centred and the result is still one of the twelve directions.

Some tips fit on neither axis, and for them the flip itself needs a better condition. I add a comparison of the room on the two sides: 0x20 flips only if x - left is greater than right - x, and the other three sides follow the same pattern. With equal room the preferred side stays, whereas today it flips. That case arises only when the window fits on neither side, so no tip that fits is affected.

The extra comparison cannot block a flip that helps. If x + w passes right, then w is greater than right - x. If the left side holds the window, x - left is at least w, and so it is greater than right - x as well. The same argument works for the other three sides. Whenever the opposite side fits, the new condition gives the same flip as the present one.

A large tip shows the second failure. Keep the desktop and the pointer, and take a body of 700 by 700, the cursor at 400, 400 and the direction 0x20. The width is 716, so the right side ends at 1116 and the left side would start at -316. Today the flip to 0x30 puts 316 pixels beyond the left border. With the change, the turn is refused, because the height of 716 fits neither above nor below 400. The side then stays 0x20, since 400 is not greater than 600, and the overhang is 116 pixels.

The signature and TipPlacement stay as they are, so PPToolTip.cpp still compiles and passes its direction and cursor as before. It can now receive a side on the other axis from the one it asked for. It probably handles that already, because all twelve directions are valid preferences, but its drawing is worth checking. The window size comes back for the chosen axis, so body and pointer should agree.

The existing expectations should hold. A 200 by 80 tip at 950, 400 with 0x20 must give 0x30: its width is 216, and 950 - 216 leaves plenty of room, assuming kDesktop begins at 0. The narrow case with a desktop 150 wide and 0x10 has a height of 96 at y = 400, so a side on its own axis fits and no turn is considered. The invalid 0x13 is replaced by 0x10 before the axis is chosen.

New tests should pin the wide tip at 500, 400: its side becomes 0x10 and its window 600 by 96. A tall tip that prefers 0x10 should turn to the horizontal axis in the same way. The 700 by 700 tip should keep side 0x20, and with the cursor in the exact middle it should keep whichever side was preferred. I would also try an odd width with a centred pointer after a turn, because halving it might cost a pixel at the border.

@@ -1,9 +1,11 @@
 /*
  * Chooses the side of the cursor a tip goes to and the place of its pointer so that the window
  * fits the desktop. In a direction, the bits 0x30 are the side and the low digit the position;
- * flipping 0x10 gives the opposite side, and flipping 1, 2 or 3 changes the position. A horizontal
- * pass corrects the direction, a vertical pass continues from its result, and the anchor is
- * computed last from the final direction.
+ * flipping 0x10 gives the opposite side, and flipping 1, 2 or 3 changes the position. The bit 0x20
+ * tells the axes apart: without it the tip is above or below the cursor, with it to the left or
+ * right. The axis is chosen first, and a tip that fits on neither side of its own axis turns to the
+ * other one if it fits there. A horizontal pass then corrects the direction, a vertical pass
+ * continues from its result, and the anchor is computed last from the final direction.
  */
 #include "controls/core/TipPlacement.h"
 
@@ -12,6 +14,52 @@
     // The mask refuses low digits above 2 inside the range: 0x12 passes, 0x13 does not.
     return direction >= 0 && direction <= 0x32 && (direction & 0x0F) <= 2;
 }
+
+namespace {
+
+// Whether the tip goes above or below the cursor, not to its left or right.
+bool IsVerticalAxis(int direction)
+{
+    return direction < 0x20;
+}
+
+// The window holds the body and the pointer beside it.
+Size WindowSize(int direction, Size body, int pointerLength)
+{
+    const bool vertical = IsVerticalAxis(direction);
+    return Size{body.cx + (vertical ? 0 : pointerLength), body.cy + (vertical ? pointerLength : 0)};
+}
+
+// Whether a window of this length fits between the cursor and at least one of the two borders.
+bool FitsOneSide(int cursor, int length, int low, int high)
+{
+    return cursor + length <= high || cursor - length >= low;
+}
+
+// The same for a whole window, along the axis of the direction.
+bool FitsOnAxis(int direction, Point cursor, Size window, const Rect& desktop)
+{
+    if (IsVerticalAxis(direction))
+        return FitsOneSide(cursor.y, window.cy, desktop.top, desktop.bottom);
+    return FitsOneSide(cursor.x, window.cx, desktop.left, desktop.right);
+}
+
+// Turns the direction to the other axis if the window fits on neither side of its own axis but
+// does fit on the other. The position is kept, and the side is only a start: above or to the right,
+// which the passes in PlaceTip flip where needed.
+int ChooseAxis(int direction, Point cursor, Size body, int pointerLength, const Rect& desktop)
+{
+    if (FitsOnAxis(direction, cursor, WindowSize(direction, body, pointerLength), desktop))
+        return direction;
+    const int turned = (IsVerticalAxis(direction) ? 0x20 : 0x10) | (direction & 0x0F);
+    const Size window = WindowSize(turned, body, pointerLength);
+    // The side test covers one axis only, so the window must also be no larger than the desktop.
+    if (window.cx > desktop.Width() || window.cy > desktop.Height())
+        return direction;
+    return FitsOnAxis(turned, cursor, window, desktop) ? turned : direction;
+}
+
+} // namespace
 
 TipPlacement PlaceTip(int direction, Point cursor, Size body, int pointerLength, int pointerDistance,
                       const Rect& desktop)
@@ -25,22 +73,25 @@
     const int right = desktop.right;
     const int bottom = desktop.bottom;
 
-    // The window holds the body and the pointer beside it.
-    const bool vertical = d < 0x20;
-    // The passes below may flip a side only to its opposite, so the pointer stays on the same axis
-    // and these sizes remain right.
-    const int w = body.cx + (vertical ? 0 : pointerLength);
-    const int h = body.cy + (vertical ? pointerLength : 0);
+    // The sizes depend on the axis, so a turn to the other one comes before them. The passes below
+    // may flip a side only to its opposite, so the pointer stays on the chosen axis and these sizes
+    // remain right.
+    d = ChooseAxis(d, cursor, body, pointerLength, desktop);
+    const Size window = WindowSize(d, body, pointerLength);
+    const int w = window.cx;
+    const int h = window.cy;
 
     // Along the horizontal: the side for left and right pointers, the
     // pointer's position for top and bottom ones.
     switch (d) {
     case 0x20: case 0x21: case 0x22:
-        if (x + w > right)
+        // A flip must lead to more room. A side that holds the window always has more than one that
+        // does not, so the second test matters only when neither side fits.
+        if (x + w > right && x - left > right - x)
             d ^= 0x10;
         break;
     case 0x30: case 0x31: case 0x32:
-        if (x - w < left)
+        if (x - w < left && right - x > x - left)
             d ^= 0x10;
         break;
     case 0x00: case 0x10:
@@ -68,11 +119,12 @@
     // Along the vertical, with the direction found so far.
     switch (d) {
     case 0x00: case 0x01: case 0x02:
-        if (y + h > bottom)
+        // As above, a flip must lead to more room.
+        if (y + h > bottom && y - top > bottom - y)
             d ^= 0x10;
         break;
     case 0x10: case 0x11: case 0x12:
-        if (y - h < top)
+        if (y - h < top && bottom - y > y - top)
             d ^= 0x10;
         break;
     case 0x20: case 0x30:
